The seven channel names under the strips are saved in mix files and in the state file, yet the window gives the user no way to change them. Someone who plugs a kick drum into Mic 1 still reads "Mic 1" on every session. Let the user rename a channel by double-clicking its name. A typed name should be tidied of stray blanks and kept to 32 characters, and clearing a name should bring back the strip's default. If the mix is saved while a name is still being typed, the typed name should be saved. Names read from files must stay exactly as they are.

The label of each strip is a plain `juce::Label` that gets its bounds, its justification and the `namePlate` colours in `buildChannelStrip`, and nothing there makes it editable. At the same time `captureState` writes the label's text under `TRKlabel` and `applyState` reads it back. The mixer therefore stores a name per channel and restores it, but the user can't set one from the window. The storage half of the feature exists and the input half is missing.

The smallest sound way to add the input half is the label's own editor. `juce::Label` opens a text editor on a double click once `setEditable` allows it, keeps the text on Return, and drops it on Escape. I pass false for the single click, because the plates sit directly below the mute and solo switches and a click that misses a switch should not open an editor. The third argument is also false, so losing the focus keeps what was typed.

A subclass of `juce::Label` with overridden hooks would also work, but the panel holds its labels as plain `juce::Label` pointers, and the two callbacks `onEditorShow` and `onTextChange` are enough. I put the setup into one helper, `makeRenamable`, which `buildChannelStrip` calls for each strip. The lambdas capture the label and the strip number and not the panel. They are members of the label itself, so they can't outlive what they refer to, even if an editor is still open while the panel is being destroyed.

What the user types needs some tidying before it becomes a name. The plate is 61 pixels wide and holds one line, so leading blanks or a double space waste room, and pasted text can carry control characters. `finishedName` walks over the characters, turns each run of blanks and control characters into one space, drops the run at the start and trims the one at the end. Inner single spaces stay, since "Mic 1" itself has one.

Clearing a name needs a defined result. An empty plate is hard to identify and gives the user little to aim at for the next double click. The file already has `defaultChannelNames`, with one entry per strip, so a name that comes out empty falls back to that entry. This also gives the user an easy way back to the default without another button.

Take strip 0, showing "Mic 1", and the typed text "  Kick \t drum ". Under the present lines there is no editor, so the plate stays at "Mic 1" and `TRKlabel0` is written as "Mic 1". With the new lines the two leading blanks are skipped because the name is still empty, the space, tab and space in the middle become one space, and the trailing one is trimmed. The plate then shows "Kick drum", and `TRKlabel0` is written as "Kick drum". If the user types three spaces on strip 2 instead, the tidied name is empty and the plate shows "Line 3".

The length needs a limit as well, because a pasted page of text makes no sense on a plate and would end up in every saved mix. I set the restriction to 32 characters on the text editor in `onEditorShow`, where the editor already exists. The restriction applies to what is entered from then on and doesn't cut text that is already there. A longer name from a file can therefore still be opened and closed without losing its end.

Names from files deserve the same care in general. `applyState` sets the text with `dontSendNotification`, so `onTextChange` doesn't run and `finishedName` never touches a loaded name. A label whose key is missing still becomes empty text, as the comment there says. I don't want loading to begin substituting default names, because that would change what an existing mix shows and what is written when it is saved again.

Saving during an edit is the less obvious case. `captureState` calls `getText()`, which returns the last committed text and ignores an open editor. A click elsewhere in the window normally ends the edit first, but the application also calls `saveState` directly, and that can happen with an editor still open. If the plate shows "Mic 1" and the editor holds "Kick", the present call would write "Mic 1" and the new name would be lost. `getText(true)` returns the editor's contents when there is one and the label's text otherwise.

Tidying that text without a condition would be wrong, though. A label left empty by a file would be written with its default name at the next save, although nobody edited it. `nameToSave` therefore compares the two texts and returns the shown one unchanged when they are equal. Only text that differs goes through `finishedName`. An editor that is open but untouched also counts as equal, which matches the label, since it reports a change only when the text really changed.

The opposite case is a mix applied while an editor is open. `setText` closes the label's editor and discards its contents, so the loaded name wins. I think that is right, because loading replaces the whole mix. It needs no code, only a sentence in `applyState`, because the behaviour is easy to miss when reading that line.

Two small matters affect how the editor feels. The label under the playback strip is centred while the others are left-aligned, and that is set after `buildChannelStrip` has run. I read the label's justification when the editor opens, so the order of construction doesn't matter and the text does not jump sideways. I also give the plates an I-beam cursor, because nothing else in the window hints that the names can be changed. The `namePlate` set has colours for editing, but whether they are legible over the panel's background still has to be checked on screen.

The file format stays as it is: the key, its position in the capture order and the UTF-8 bytes from `toStdString` are the same as now. Characters outside ASCII should survive a round trip, since valid UTF-8 is what `textFromFile` is described as reading back. An editable label also accepts keyboard focus, which it didn't need before; that is probably harmless, but the tab order is worth a look.

A test should open an editor with `showEditor`, set its text and close it with `hideEditor(false)`, then compare the plate and the captured `TRKlabel` value. It should cover the tidied name, the blank name that returns the default, and a discarded edit that leaves the old name. It should also capture with the editor still open, and check that applying a set without label keys and capturing again still writes empty names. The last check matters most, because it guards what existing files hold.

@@ -6,6 +6,8 @@
  * arrivals. captureState writes every control's key and applyState reads them back with defaults;
  * mix files and the state file both pass through these two. savedMutes holds the mutes from before
  * a solo, and soloActive decides whether the mute switches show those or the solo's pattern.
+ * A double click on a channel name opens it for editing: finishedName tidies what was typed, and
+ * captureState takes a name that is still being typed as if it had been finished.
  */
 #include "MixerPanel.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The names without a state file, and the name a strip gets back when the user clears its own.
 const char* const defaultChannelNames[] = {"Mic 1", "Mic 2", "Line 3", "Line 4", "Spdif L", "Spdif R", "Software"};
+// The most characters a channel name can be typed to. Names read from files are not cut to it.
+constexpr int longestTypedName = 32;
 // The seventh column: the playback strip, its route selector and the centred label all sit at this
 // index times the strip pitch.
 constexpr int playbackStripIndex = 6;
@@ -70,6 +75,65 @@
     return text;
 }
 
+// What separates the words of a typed name: the space, and the control characters that pasted text
+// can bring along, tabs and line breaks among them.
+bool isBlank(juce::juce_wchar character)
+{
+    return character <= 0x20 || character == 0x7F;
+}
+
+// The name a strip takes from what the user typed. Each run of blanks becomes one space and those
+// around the name go: "  Kick   drum " gives "Kick drum". A name of nothing but blanks gives the
+// strip's default name.
+juce::String finishedName(const juce::String& typed, int strip)
+{
+    juce::String name;
+    for (auto at = typed.getCharPointer(); !at.isEmpty();) {
+        const auto character = at.getAndAdvance();
+        if (!isBlank(character))
+            name += juce::String::charToString(character);
+        else if (name.isNotEmpty() && !name.endsWithChar(' '))
+            name += " ";
+    }
+    // At most one space is left at the end, from the last run of blanks.
+    name = name.trimEnd();
+    return name.isNotEmpty() ? name : juce::String(defaultChannelNames[strip]);
+}
+
+// The name to save for a strip: the one its label shows or, while the user is typing another, the
+// one that finishing now would give.
+juce::String nameToSave(const juce::Label& label, int strip)
+{
+    const auto shown = label.getText();
+    // With true, the contents of an open editor; without an editor, the label's text again.
+    const auto typed = label.getText(true);
+    // A name the user has not changed is saved as it is, also an empty one that a file gave.
+    return typed == shown ? shown : finishedName(typed, strip);
+}
+
+// Lets the user edit a strip's name in its label. Return or a click elsewhere keeps what was
+// typed; Escape puts the earlier name back.
+void makeRenamable(juce::Label& label, int strip)
+{
+    // Only a double click opens the editor: a single click that misses the switches above the
+    // label does nothing.
+    label.setEditable(false, true, false);
+    label.setMouseCursor(juce::MouseCursor::IBeamCursor);
+    // Both handlers belong to the label and hold nothing but it and its strip number, so they
+    // never reach a panel that is being torn down.
+    label.onEditorShow = [&label] {
+        if (auto* editor = label.getCurrentTextEditor()) {
+            // Limits what is entered from now on; a longer name already there stays whole.
+            editor->setInputRestrictions(longestTypedName);
+            editor->setJustification(label.getJustificationType());
+        }
+    };
+    // Called when the user has changed the name, not when applyState sets it.
+    label.onTextChange = [&label, strip] {
+        label.setText(finishedName(label.getText(), strip), juce::dontSendNotification);
+    };
+}
+
 // The keys the mixer writes: kept when a file's other keys must go for it to fit.
 bool isMixerKey(const std::string& name)
 {
@@ -138,7 +202,7 @@
     for (int s = 0; s < channelStripCount; ++s)
         buildChannelStrip(s);
     // Only the label under the playback strip is centred; buildChannelStrip leaves the others
-    // left-aligned.
+    // left-aligned. A name's editor takes the alignment its label has when it opens.
     labels[playbackStripIndex]->setJustificationType(juce::Justification::centred);
 
     playbackStrip = std::make_unique<FaderStrip>(4, 0);
@@ -264,6 +328,8 @@
     label->setBounds(stripWidth * s + 7, labelY, 61, 15);
     label->setJustificationType(juce::Justification::centredLeft);
     LabelColours::namePlate.applyTo(*label);
+    // The playback strip's name can be changed like those of the inputs.
+    makeRenamable(*label, s);
 
     mute->setBounds(stripWidth * s + 32, switchY, mute->getImageWidth(), mute->getImageHeight());
     solo->setBounds(stripWidth * s + 2, switchY, solo->getImageWidth(), solo->getImageHeight());
@@ -397,8 +463,10 @@
     for (int i = 0; i < channelStripCount; ++i) {
         properties.setBool(key("Mute", i), savedMutes[static_cast<size_t>(i)]);
         properties.setBool(key("Solo", i), getSoloSwitch(i).isOn());
-        // Labels are written as UTF-8 bytes; textFromFile reads them back.
-        properties.set(key("TRKlabel", i), getChannelLabel(i).getText().toStdString());
+        // Labels are written as UTF-8 bytes; textFromFile reads them back. A name still being
+        // typed is written too, so saving in the middle of an edit does not lose it; the editor
+        // stays open.
+        properties.set(key("TRKlabel", i), nameToSave(getChannelLabel(i), i).toStdString());
     }
     for (int d = 0; d < pairCount; ++d) {
         auto& pair = getPair(d);
@@ -435,7 +503,8 @@
         savedMutes[static_cast<size_t>(i)] = properties.getBool(key("Mute", i), false);
         properties.getBool(key("Solo", i), false) ? getSoloSwitch(i).setOn() : getSoloSwitch(i).setOff();
         const std::string* text = properties.find(key("TRKlabel", i));
-        // A missing label becomes empty text, not the default channel name.
+        // A missing label becomes empty text, not the default channel name. Setting the text also
+        // closes an open editor and drops what was typed there: the applied mix replaces it.
         getChannelLabel(i).setText(text != nullptr ? textFromFile(*text) : juce::String(), juce::dontSendNotification);
     }
     if (!soloActive)
